On the instrument settings tab, moving an element bar while the tab is still following an earlier bar move starts a second lamp-current send inside the first. The link refuses that send, so the bars can show a lamp as stopped while the instrument keeps the earlier currents. Once such overlapping moves have been followed, the last currents sent should match the final bar positions.

Each of the three bars is connected so that `valueChanged` calls `ElementBarChange` directly. That run includes sending the lamp currents, as the comment in `SetElementBarsInUse` says. A wait for a reply on the GUI thread keeps the event loop running, and the link refuses with `LinkError::Busy` any exchange started while another one of the same thread is open. A second `valueChanged` that arrives during the wait therefore enters `ElementBarChange` again on the same stack, and its send is refused.

Dragging one slider is enough to cause this, because its range has a position between `LampInUse` and `LampStopped`. Suppose bar A goes from in use to stopped through preheat, with currents 40 and 30 in the method and the other lamps stopped. Under the present lines the preheat step sends 40 and 30 for A. The stop step arrives during that wait, and its send of zeros is refused. The lamp probably stays lit although the bar shows it as stopped, and the user probably sees a send error for a link that works. With the new lines the stop step is only noted, the preheat run finishes, and a further run then sends 0 and 0 for A. A single move with nothing overlapping still gives exactly one run.

I solve this where the bars are connected. The three handlers share one small state that says whether a run is in progress and whether a bar has moved since that run began. A move during a run sets the second flag and returns, and the outer handler repeats `ElementBarChange` until no move came in during the last run. Several moves during one wait collapse into one further run, which is enough because `ElementBarChange` probably reads all three bars. Disabling the bars during the send would also avoid the overlap, but it would interrupt a drag halfway. Blocking their signals would lose the final position. The shared state lives in the lambdas, so the class declaration stays as it is, and a direct call of `ElementBarChange` behaves as before.

One detail needs care. Code that moves a bar during a run, such as `SetElementBarsInUse`, may read `LampStates` straight afterwards. `ShowLampStates` also sets the bars from those states, so a noted move that is not yet stored could be reset. The handler therefore stores the moved channel's state at once, and only the rest of the work waits. The comment in `SetElementBarsInUse` promises a full run for each moved bar, which no longer holds during a run, so it has to say so.

A test should move a bar, move it again while the first reply is outstanding, and then let the replies come. It should check that the last currents written belong to the final position, that no send error appears, and that `LampStates` holds the new position as soon as the second move returns. A second case should pin that a lone move still sends once.

@@ -14,6 +14,7 @@
 #include <QSlider>
 #include <algorithm>
 #include <array>
+#include <memory>
 #include <optional>
 
 #include "core/FormatFloat.h"
@@ -273,8 +274,30 @@
     onText(e, SetupChanges::LampCurrentsFlag);  // A_LCEditChange
   onText(TemperatureEdit, SetupChanges::FurnaceVoltageFlag);  // TemperatureEditChange
   onText(HVEdit, SetupChanges::FurnaceVoltageFlag);
-  for (QSlider* bar : {FirstElementBar, SecondElementBar, ThirdElementBar})
-    connect(bar, &QSlider::valueChanged, this, [this] { ElementBarChange(); });
+  // Sending the lamp currents runs the event loop, so a bar can move while ElementBarChange still
+  // follows an earlier move. The link refuses a send started inside another one, so such a move is
+  // only noted here and followed by one more run after the present one.
+  struct BarMoves {
+    bool following = false;  // a run of ElementBarChange is in progress
+    bool movedAgain = false;  // a bar moved since that run began
+  };
+  const auto moves = std::make_shared<BarMoves>();
+  QSlider* const bars[3] = {FirstElementBar, SecondElementBar, ThirdElementBar};
+  for (int c = 0; c < 3; ++c)
+    connect(bars[c], &QSlider::valueChanged, this, [this, moves, c](int position) {
+      if (moves->following) {
+        // The state is stored at once, so whoever moved the bar finds it in LampStates.
+        measurement_.LampStates[c] = static_cast<uint16_t>(position);
+        moves->movedAgain = true;
+        return;
+      }
+      moves->following = true;
+      do {
+        moves->movedAgain = false;
+        ElementBarChange();
+      } while (moves->movedAgain);
+      moves->following = false;
+    });
   // A QLabel has no clicked signal, so its mouse events are taken in eventFilter.
   for (QLabel* panel : {FirstColorPanel, SecondColorPanel, ThirdColorPanel}) panel->installEventFilter(this);
   const std::pair<QPushButton*, void (TSetupInstrumentTab::*)()> buttons[] = {
@@ -581,7 +604,8 @@
 
 void TSetupInstrumentTab::SetElementBarsInUse() {
   // Signals are not blocked, so each bar that really moves runs ElementBarChange in full,
-  // including its send. Bars already at 1 are skipped.
+  // including its send. While an earlier move is still being followed, the bars moved here share
+  // one later run instead (see BindControls). Bars already at 1 are skipped.
   for (QSlider* bar : {FirstElementBar, SecondElementBar, ThirdElementBar})
     if (bar && bar->value() != 1) bar->setValue(1);
 }
